The tests for taken and held messages claim that a message keeps its file, but they would still pass if taking all of a nick's messages, or holding and releasing them, deleted the files or woke the waiters early. They should fail then, because a lost file means a lost message.

The test for taken messages compares the spool keys that `take_all` returns, then checks that a second `take_all` is empty and that a late acknowledgement of id 1 is refused. A key is only a string in the returned `PendingDm`, so matching keys say nothing about the file. If `take_all` removed the files of "a" and "c", or fired their latches, these lines would still pass, although a message taken out must keep its file for whoever relays it.

The held test has the same hole, and there it also weakens the ending. After the final acknowledgement it expects that the file of "a" is gone and that its latch has fired. If `hold` had already deleted that file, `on_disk(a)` would be false before the acknowledgement, and the closing `EXPECT_FALSE` would pass for the wrong reason. With a check just before the acknowledgement, `on_disk(a)` has to be true there and false afterwards, so the deletion is tied to the acknowledgement. The latch needs the same treatment: not fired before, fired after.

I check the folder through `on_disk` and do not lean on `held_on_disk`, because that count is the map's own view and need not notice a missing file. I also compare `on_their_way`, which counts messages put in the spool and not yet removed. In the taken test it should be 4, since nothing there removes a file. In the held test it should be 2, because "c" is added to the map directly without a spool key. The key of "b" is thrown away in the held test today, so I have to keep it.

One set of checks after the release is enough for both steps, since neither should write a file back: a file lost while holding is still missing at that point. In the taken test the checks belong after the refused acknowledgement, so they also cover a late acknowledgement that wrongly touches files or latches. Finally, acknowledging id 1 must leave the file of "b" in place, because id 2 is still waiting.

@@ -85,6 +85,13 @@
   EXPECT_EQ(rest[1].spool_key, c) << "in the order they were sent";
   EXPECT_TRUE(k.map.take_all("bob").empty());
   EXPECT_FALSE(k.map.acknowledge("bob", 1));
+  // Like take, take_all leaves the files to the relay path and fires no latch, and the late
+  // acknowledgement changes neither.
+  EXPECT_TRUE(k.on_disk(a));
+  EXPECT_TRUE(k.on_disk(c));
+  EXPECT_EQ(k.spool.on_their_way(), 4u);
+  EXPECT_FALSE(k.latches["a"]->fired());
+  EXPECT_FALSE(k.latches["c"]->fired());
   // Once bob's entries have all been taken, only carol is still listed.
   EXPECT_EQ(k.map.nicks(), std::vector<std::string>{"carol"});
 }
@@ -94,7 +101,7 @@
 TEST(UnackedDms, AHeldMessageKeepsItsFileAndIsReleasedOnceForTheNextTunnel) {
   Kept k;
   const auto a = k.add("bob", 1, "a");
-  (void)k.add("bob", 2, "b");
+  const auto b = k.add("bob", 2, "b");
   (void)k.map.add("bob", PendingDm{3, "c"});
   EXPECT_TRUE(k.map.hold("bob", 1));
   EXPECT_FALSE(k.map.hold("bob", 9));
@@ -116,9 +123,18 @@
   EXPECT_TRUE(k.map.waiting("bob", 1));
   EXPECT_EQ(k.map.held_on_disk(), 0u);
 
+  // Neither holding nor releasing touched a file or woke a waiter.
+  EXPECT_EQ(released[0].spool_key, a);
+  EXPECT_TRUE(k.on_disk(a));
+  EXPECT_TRUE(k.on_disk(b));
+  EXPECT_EQ(k.spool.on_their_way(), 2u) << "c never had a file";
+  EXPECT_FALSE(k.latches["a"]->fired());
+  EXPECT_FALSE(k.latches["b"]->fired());
+
   // Acknowledging after the release still deletes a's file and fires the original latch.
   EXPECT_TRUE(k.map.acknowledge("bob", 1));
   EXPECT_FALSE(k.on_disk(a));
+  EXPECT_TRUE(k.on_disk(b)) << "b still waits";
   EXPECT_TRUE(k.latches["a"]->fired());
 }
 
